Setting TARNWELL_SETTINGS to a value that can only be a folder, such as "/srv/conf/", "." or "..", does not work today. The value is taken as the settings file itself, so settings fall back to their defaults and choices are not kept.

Such a value should mean "keep the settings in this folder", under the file name the program normally uses, whether or not the folder exists yet. This lets a user move the settings without having to know that name. Any other value must keep naming the file exactly as it does now, including a folder's path written without a trailing separator.

LoadSettings looks at TARNWELL_SETTINGS first. When the variable is set and not empty, its value goes through env.UserPath and the result becomes path unchanged, which is then handed to SettingsStore. Nothing checks whether the text can be a file name at all. The usual file name is worked out only in the else branch, from the executable's path, so the branch for a chosen place has no name it could add.

Take "/srv/conf/" on POSIX, where UserPath returns its argument unchanged. Under the present lines path is "/srv/conf/", whose last name is empty. No regular file can have that path. SettingsStore's contract for a path that cannot be a file is that reads return their defaults and writes fail quietly, so the user probably sees a language choice that is forgotten at the next start. The value "." has the same problem, because its last name always denotes a folder.

The intent behind such a value is clear, so I want to complete it with the usual name. If the executable is "/opt/tarnwell/tarnwell-cli", SettingsPathBesideExecutable drops the suffix and gives "/opt/tarnwell/tarnwell.ini", whose last name is "tarnwell.ini". With the new lines "/srv/conf/" becomes "/srv/conf/tarnwell.ini" and "." becomes "./tarnwell.ini". Because the name comes from that same function, the window and the command-line tool still share one file inside the chosen folder.

I decide from the text alone and do not ask the disk. Calling env.Describe to see whether the value is an existing folder would also catch "/srv/conf" without the slash, but I reject that for two reasons. LoadedSettings documents a folder in the file's place as a problem to report, and that answer should stay. Also, the meaning of the same value would depend on whether the folder happens to exist at that moment. A trailing separator, "." or ".." is unambiguous, and it works for a folder that is still to be made. Nothing is created at this point, since the first write brings the file and its folder.

The check has to run on the result of UserPath, not on the raw value. On Windows a backslash separates as well, and UserPath turns it into '/', so a value ending in a backslash is recognised without any platform case here. core::NameOf already returns what follows the last slash, so the helper only compares that with the empty string, "." and "..". An empty path also has an empty last name, so I exclude it explicitly; otherwise an empty result from UserPath would reach chosen.back(), which is undefined for an empty string.

A few values deserve a closer look. "/" gives "/tarnwell.ini", and "conf/.." gives "conf/../tarnwell.ini", where a separator has to be added first. "conf//" keeps both slashes, which is harmless. A name that merely starts with a dot, such as ".tarnwell", equals neither "." nor "..", so it stays a file. "/srv/conf/my.ini" also comes back untouched.

To have the name in both branches, I move the ExecutablePath call and the beside value above the if. The executable is then looked up even when the variable is set, which costs one query and changes no result. If that lookup fails, the existing fallback "tarnwell" still applies, so the folder form gets "tarnwell.ini". The else branch can use the same file_name in place of its own substr expression; both take everything after the last slash, so the path under UserSettingsFolder is the same as before.

Tests should set the variable to a folder with a trailing slash and check store.path(), once with a plain executable and once with a "-cli" one. They should cover ".", ".." and a failed executable lookup, and write a setting into a folder that does not exist yet and read it back. A plain file path and an existing folder without the slash should be pinned too, the latter still reporting its problem. The header's description of LoadSettings says the file is the variable's value when set, so it deserves a sentence on the folder form in a follow-up.

@@ -8,7 +8,27 @@
 #include "settings/ini_document.h"
 
 namespace tarnwell::settings {
-namespace {}  // namespace
+namespace {
+
+// True when path, in the logic's form, can name nothing but a folder: it ends
+// with a separator, or its last name is "." or "..". The disk is not asked, so
+// a folder that does not exist yet counts as well.
+bool CanOnlyBeFolder(std::string_view path) {
+  if (path.empty()) return false;
+  const std::string_view last = core::NameOf(path);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The settings file for the place the user chose: the place itself or, when
+// that can only be a folder, file_name inside it.
+std::string SettingsPathForChoice(std::string chosen, std::string_view file_name) {
+  if (!CanOnlyBeFolder(chosen)) return chosen;
+  if (chosen.back() != '/') chosen += '/';
+  chosen += file_name;
+  return chosen;
+}
+
+}  // namespace
 
 int ParseLeadingInt(std::string_view text) {
   size_t i = 0;
@@ -110,20 +130,23 @@
 }
 
 LoadedSettings LoadSettings(platform::Env& env) {
+  platform::Result<std::string> exe = env.ExecutablePath();
+  const std::string beside = SettingsPathBesideExecutable(exe.ok() ? *exe : "tarnwell");
+  // The same name in every folder the file may go to.
+  const std::string file_name(core::NameOf(beside));
   std::string path;
   if (auto chosen = env.GetEnvironment("TARNWELL_SETTINGS"); chosen && !chosen->empty()) {
-    // In the logic's form, so the lock file goes beside it on Windows too.
-    path = env.UserPath(*chosen);
+    // In the logic's form, so the lock file goes beside it on Windows too, and
+    // a folder typed with a trailing '\' is known as one.
+    path = SettingsPathForChoice(env.UserPath(*chosen), file_name);
   } else {
-    platform::Result<std::string> exe = env.ExecutablePath();
-    const std::string beside = SettingsPathBesideExecutable(exe.ok() ? *exe : "tarnwell");
     const std::string program_folder = core::FolderOf(beside);
     // An installed program's folder is the system's, even to root.
     if (exe.ok() && !env.IsSystemProgramFolder(program_folder) &&
         env.IsWritableDirectory(program_folder)) {
       path = beside;
     } else {
-      path = env.UserSettingsFolder() + "/" + beside.substr(beside.find_last_of('/') + 1);
+      path = env.UserSettingsFolder() + "/" + file_name;
     }
   }
   SettingsStore store(env, path);
